The `Covariance_Points_*` path benchmarks time only one kind of list: the nodes of a square grid, row by row. The library reuses sines and cosines where coordinates repeat, and row order is where it reuses the most. The figures therefore say nothing about a caller whose list runs along meridians or has no order at all, and the gain of the wide paths may look larger than such a caller gets.

Please also time the same points column by column and in a scattered, reproducible order, for each configuration and path. The existing benchmark names must keep their meaning, and the new results need names that cannot be confused with them.

`pointsOn` takes its input from `regionPoints(n)`, and `registerPaths` registers it once per configuration and path with `n` equal to 1000. That list holds the nodes of a square region with the latitude fixed along each row and the longitude advancing. It is the only input on which the point lists are compared across paths.

The order matters because of how `covariancePoints` turns coordinates into ECEF points. It keeps the latitude terms while the latitude repeats, and it remembers the longitudes of the previous run by their place in that run. On a row-by-row grid, nearly all the trigonometry after the first row disappears, so the timing is mostly the covariance kernel, which is the part the wide paths speed up. The trigonometry itself is done one point at a time whichever path is named, so a list that needs it should show a smaller ratio between the paths. The present benchmarks cannot show that.

Two further orders cover the cases that matter. Column by column, the latitude changes at each step while the longitude stays the same down a column, so each point needs latitude terms and the longitude is mostly reused. Scattered, two neighbours in a list of 1000 by 1000 nodes share a latitude about once in a thousand, so nearly every point pays for both. Together with the existing row order, this gives a cheap, a middle and an expensive case.

I keep the set of points identical in the three orders and change only their sequence. Drawing random coordinates would be the obvious alternative for the scattered case, but then the geometry would differ as well, and a difference in time could come from the inputs to the kernel. With a pure reordering, the count, the size of `P` and the values per point are the same, so a difference between orders comes essentially from the order. It also means that I can start from `regionPoints` and leave the shared scenario code alone.

A small example shows the sequences. For `n` equal to 2 the region starts at -45 degrees with a step of 45, so `regionPoints` gives the (lon, lat) pairs (-45, -45), (0, -45), (-45, 0), (0, 0). Today that is the only sequence `pointsOn` can time. With the new code, `Order::Rows` returns exactly that list, while `Order::Columns` swaps the second and third pairs and returns (-45, -45), (-45, 0), (0, -45), (0, 0). The longitude now stays put while the latitude moves. `Order::Scattered` returns some permutation of the same four pairs.

Both reorderings can be done in place by swapping whole pairs, so one helper, `swapPoints`, serves them. The column order is a transposition of the square: point `i * side + j` trades places with point `j * side + i` for each `j` below `i`. The scattered order is a Fisher-Yates shuffle. I write it out instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` uses its generator, so two standard libraries may produce different sequences. The output of `std::mt19937_64` with its default seed is fixed by the standard, and reducing it modulo `k` gives the same list everywhere. The modulo bias is negligible against a 64-bit range. When the drawn index equals the current one, a pair is swapped with itself, which is harmless for doubles.

The list is built before the timed loop in `pointsOn`, as it is now, so reordering a million points does not enter `time_per_point`. Google Benchmark may call the function several times while it settles the iteration count, and each call rebuilds the list. That adds some wall time to a run but leaves the figures alone. The larger cost is that each configuration and path now has three point benchmarks instead of one, so a full run takes noticeably longer. A benchmark filter on the name can select one family.

Names need care, because `bench/numpy_peer.py` puts the existing results in columns, and it probably finds them by name. The row order therefore keeps `Covariance_Points_` followed by the configuration, the size and the path. For DTFO, the present code registers `Covariance_Points_DTFO/1000/<path>` alone. The new code registers that same name first, then `Column_Points_DTFO/1000/<path>` and `Scattered_Points_DTFO/1000/<path>`. Neither new name contains `Covariance_Points`, so a prefix match or a filter on the old family does not pick them up. How the script treats names that it does not know still has to be checked.

An alternative is to pass the order as one more component of the existing name, such as a suffix after the path. I avoid that because anything that splits the name on slashes would then see an extra field, or mistake the order for a path. A separate leading family keeps the shape of three components. The `family` function holds this mapping in one place, and the registration loop goes over `kEveryOrder` in the same way as it goes over `kEveryPath`.

There is no result to assert in a benchmark file, but a few properties are worth pinning down by hand. Each reordered list must be a permutation of the pairs from `regionPoints`, with longitude and latitude still together. The column list must hold one longitude for `n` consecutive points. Two calls for the scattered order must return the same sequence. The GDOP map benchmarks are a separate part of `registerPaths` and need nothing, because a grid sweep has no caller-chosen order.

@@ -4,12 +4,17 @@
 // compared on the same models and inputs. Registered as
 // GDOP_Matrix_<CONFIG>/<N>/<path> and Covariance_Points_<CONFIG>/<N>/<path>;
 // bench/numpy_peer.py puts them in columns beside the export (the widest
-// path) and the NumPy peer.
+// path) and the NumPy peer. Covariance_Points lists its points row by row; the
+// same points in two other orders are registered as
+// Column_Points_<CONFIG>/<N>/<path> and Scattered_Points_<CONFIG>/<N>/<path>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configs/model_2dfo.h"
@@ -28,6 +33,48 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The orders the same points are listed in. covariancePoints reuses the sines
+// and cosines of coordinates that repeat, so the order sets how much
+// trigonometry a list costs: next to none by rows, a latitude per point by
+// columns, a latitude and a longitude at nearly every point when scattered.
+enum class Order { Rows, Columns, Scattered };
+
+constexpr Order kEveryOrder[] = {Order::Rows, Order::Columns, Order::Scattered};
+
+// What the benchmark names of an order start with.
+const char* family(Order order) {
+  switch (order) {
+    case Order::Columns: return "Column_Points_";
+    case Order::Scattered: return "Scattered_Points_";
+    case Order::Rows: break;
+  }
+  return "Covariance_Points_";
+}
+
+void swapPoints(std::vector<double>& lonLat, size_t a, size_t b) {
+  std::swap(lonLat[2 * a], lonLat[2 * b]);
+  std::swap(lonLat[2 * a + 1], lonLat[2 * b + 1]);
+}
+
+// The n x n points of the benchmark region in the given order.
+std::vector<double> pointsIn(Order order, int32_t n) {
+  std::vector<double> lonLat = regionPoints(n);
+  const auto side = static_cast<size_t>(n);
+  if (order == Order::Columns) {
+    for (size_t i = 0; i < side; ++i) {
+      for (size_t j = 0; j < i; ++j) swapPoints(lonLat, i * side + j, j * side + i);
+    }
+  } else if (order == Order::Scattered) {
+    // Not std::shuffle: its result may differ between standard libraries,
+    // while the default-seeded generator gives the same list everywhere.
+    std::mt19937_64 draw;
+    for (size_t k = side * side; k > 1; --k) {
+      swapPoints(lonLat, k - 1, static_cast<size_t>(draw() % k));
+    }
+  }
+  return lonLat;
+}
+
 template <class Model>
 void sweepOn(benchmark::State& state, const Model& model, qv::wide::Path path, int32_t n) {
   double step;
@@ -44,8 +91,9 @@
 }
 
 template <class Model>
-void pointsOn(benchmark::State& state, const Model& model, qv::wide::Path path, int32_t n) {
-  const std::vector<double> lonLat = regionPoints(n);
+void pointsOn(benchmark::State& state, const Model& model, qv::wide::Path path, Order order,
+              int32_t n) {
+  const std::vector<double> lonLat = pointsIn(order, n);
   const auto count = static_cast<int64_t>(lonLat.size() / 2);
   std::vector<double> P(9 * lonLat.size() / 2);
   for (auto _ : state) {
@@ -73,13 +121,15 @@
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", fastest);
     }
-    const std::string points = "Covariance_Points_" + config + "/1000/" + qv::wide::name(path);
-    benchmark::RegisterBenchmark(points.c_str(),
-                                 [model, path](benchmark::State& state) {
-                                   pointsOn(state, model, path, 1000);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", fastest);
+    for (Order order : kEveryOrder) {
+      const std::string points = family(order) + config + "/1000/" + qv::wide::name(path);
+      benchmark::RegisterBenchmark(points.c_str(),
+                                   [model, path, order](benchmark::State& state) {
+                                     pointsOn(state, model, path, order, 1000);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", fastest);
+    }
   }
 }
 
